Moving or deleting by word passes straight over emoji, because only letters, numbers and ideographs count as words. In "hi 😀" the previous word from the end is "hi". An emoji shown in emoji presentation, by default or through a variation selector, should count as a word in both directions, so that the caret stops at it.

`segmentIsWord` decides solely by the rule status: a segment is a word when the status is at or above `UBRK_WORD_NONE_LIMIT`. ICU's word rules give an emoji segment the same low status as a space or a comma, so `previousWordStart` and `nextWordEnd` both treat it as something to skip. Page navigation uses these two functions to find its word targets, so a caret after an emoji jumps past it to the word before.

The status cannot tell an emoji from punctuation, so the helper also has to look at the characters. I pass it the text and keep the status test first, which means that every segment that counts as a word today still does. For the others I take the segment's bounds by calling `ubrk_previous` and then `ubrk_next`, which leaves the iterator at the segment's end, where `nextWordEnd` needs it to continue. Computing the start in each caller would also work, but `nextWordEnd` can begin inside a segment and would need extra code for that. Loosening the status limit is no option, because spaces and punctuation would then become words.

`UCHAR_EMOJI` alone is too broad, since it also covers "#", "*" and "©". I therefore accept a first code point with `UCHAR_EMOJI_PRESENTATION`, or one with `UCHAR_EMOJI` in a segment that contains U+FE0F. A heart written as U+2764 U+FE0F counts, while a bare U+2764 is still skipped, as is a plain "#". Flags count too, because regional indicators have emoji presentation. The first code point may be a surrogate pair, so I read it with `U16_GET`.

In "hi 😀" the emoji occupies units 3 to 5. From offset 5, `previousWordStart` gives 0 today and will give 3. In "hi 😀 yo", `nextWordEnd` from offset 2 gives 8 today and will give 5. Tests should pin down both results, the heart with and without U+FE0F, a joined sequence being passed as one word, and "ab, cd" still skipping its comma and space. The header describes a word as letters, digits and ideographs, so its comment should mention emoji in a follow-up.

@@ -9,6 +9,7 @@
 
 #include "TMBCore/platform/text/TextInternal.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -93,11 +94,23 @@
 namespace {
 
 // The rule status after ubrk_following/ubrk_preceding names the segment that ends at the boundary.
-bool segmentIsWord(UBreakIterator* iterator)
-{
-    // ICU gives segments of spaces and punctuation a status below this limit, and numbers, letters
-    // and ideographs one at or above it.
-    return ubrk_getRuleStatus(iterator) >= UBRK_WORD_NONE_LIMIT;
+bool segmentIsWord(UBreakIterator* iterator, std::u16string_view text)
+{
+    // ICU gives segments of spaces, punctuation and emoji a status below this limit, and numbers,
+    // letters and ideographs one at or above it.
+    if (ubrk_getRuleStatus(iterator) >= UBRK_WORD_NONE_LIMIT) {
+        return true;
+    }
+    // An emoji counts as a word too. Stepping back and forward again finds the segment and leaves
+    // the iterator at its end.
+    const int32_t begin = ubrk_previous(iterator);
+    const int32_t end = ubrk_next(iterator);
+    UChar32 first = 0;
+    U16_GET(text.data(), begin, begin, end, first);
+    // "#" and U+2764 are emoji only when U+FE0F asks for that presentation.
+    const auto segment = text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return u_hasBinaryProperty(first, UCHAR_EMOJI_PRESENTATION)
+        || (u_hasBinaryProperty(first, UCHAR_EMOJI) && segment.find(u'\uFE0F') != std::u16string_view::npos);
 }
 
 } // namespace
@@ -118,7 +131,7 @@
         // forward again makes it describe the one that starts there. In "ab, cd" from offset 4,
         // the space at 3 and the comma at 2 are passed over and 0 is returned.
         ubrk_following(iterator, begin);
-        if (segmentIsWord(iterator)) {
+        if (segmentIsWord(iterator, text)) {
             return static_cast<std::size_t>(begin);
         }
         if (begin == 0) {
@@ -138,7 +151,7 @@
     // 6.
     for (int32_t end = ubrk_following(iterator, static_cast<int32_t>(offset)); end != UBRK_DONE;
          end = ubrk_next(iterator)) {
-        if (segmentIsWord(iterator)) {
+        if (segmentIsWord(iterator, text)) {
             return static_cast<std::size_t>(end);
         }
     }
